The conversion road tests always start from one installation: every kind of host present and the conversion required. The confirmation is only ever answered with the full word. So nothing here checks that an installation needing no conversion goes straight to the release, that a primary server alone is converted without the screens listing hosts it lacks, or that an empty or unfinished confirmation runs nothing. Let each test choose what discovery found and what is typed, and cover those three situations. The existing tests should keep their checks and their starting point.

The fixture decides everything in SetUp. It calls ConvertEnv::SetUp, takes AllHosts() as the data store and sets data["convert_required"] to true before the model is built. A test body therefore begins when the road has already been taken, and it has no say in what discovery found. Both existing tests inherit the same installation for that reason.

Confirm has the same limitation on the input side. Its loop runs over a fixed list of keys, "tab" followed by the seven letters of CONVERT, and then "enter" is sent. No other answer can be given without repeating the loop in a test, including its special treatment of the commands that Update returns.

That leaves three outcomes of the road untested here. The flag can be false, in which case the conversion should not appear at all. The installation can consist of a primary server only, which is what OnlyPrimary() in the support header describes. The user can also press "enter" with the confirmation empty or half typed, and that must not start a tool that changes an installation.

I want the choice of installation to be a visible first line in each test, so I replace SetUp with a helper, Start, that takes the hosts and a conversion flag defaulting to true. The base class still prepares the simulator, because ConvertEnv::SetUp runs by itself when the fixture does not override it. The rest of the old body, from data["sshUser"] onwards, can stay as it is, since it works on a variable called data and the parameter has the same name.

The alternative is to keep SetUp as it stands and let only the unusual tests build a second model over the first. That saves one line in each existing test, but the new tests would then walk one road in SetUp and discard it before walking their own. It also hides the starting data of the ordinary cases. An explicit Start(AllHosts()) costs little and reads better.

Both existing tests therefore need that call as their first statement. Without it model_ is still empty when the first screen is asked for, which would crash rather than fail cleanly. With it they get the same data as before: every host from AllHosts() and convert_required set to true. Their own checks are untouched.

For the confirmation, I separate typing from pressing "enter". A helper called TypeAnswer sends "tab" and then one key per character, and it keeps dropping the blinking commands as the present loop does. Confirm becomes TypeAnswer("CONVERT") followed by "enter". For that word the keys are tab, C, O, N, V, E, R, T, exactly the list in the present loop, so current users of Confirm see no difference. The comment about the timers moves to the helper that it now describes.

Keeping "enter" apart has a second benefit: a test can look at the field before the answer is judged. With "CONV" the keys are tab, C, O, N, V, and confirmText.Value() should then be "CONV". If that check fails, the typing went wrong. If it passes and the later checks fail, the refusal itself is wrong. Without it, a field that ignored the keys would look like a correct refusal.

The refusal case uses two answers, the empty string and "CONV". In both, the active screen must still be confirmConvert after "enter", validation.confirmComplete must be false, and the simulator's record must hold no lines. The header of that screen documents the flag as telling whether the last "enter" found CONVERT, so false is what these answers should give. I avoid an answer longer than the word, because a character limit on the field might cut it down to CONVERT, and I would have to check that first.

I do not have the test continue typing after a refusal. Whether the field keeps its text and its focus at that point is a choice of the screen, and guessing it would make the test depend on something I have not established. Instead each answer gets a fresh road through Start, and a last fresh road with Confirm() must leave exactly one recorded line. That contrast shows that the empty record earlier comes from the refusal, not from a simulator that was never reachable.

The case with no conversion needed passes false to Start for AllHosts() and again for OnlyPrimary(). Today the value is always true, so the first screen after discovery is always the conversion question. With false, the same two NextScreenMsg should end on the stub that shows "release", provided the conversion steps are conditioned on convert_required, as they probably are in the workflow this file builds. Using both sets of hosts pins that the flag decides, not the presence of a replica or compilers.

The same test expects step number 3. The workflow header says that an excluded step carries the number of the step before it and that numbers ignore conditions. Credentials is then 1, discovery is 2, the four conversion screens share 2, and the release is 3 even when they are skipped. This relies on the main model reporting the shown step's own number, which is probably how it works. The record must also be empty, because nothing on this road starts the tool.

For a primary server alone, OnlyPrimary() stores the other hosts as empty strings and an empty list, as discovery does. The question should show primary.example.com and neither "Compilers:" nor "Database server replica:", since the screen lists those only when there are any. On the confirmation I check changesSummary rather than the drawn view, because the text sits in a scrolling box and a stray heading could be out of sight. It must not be empty and must not contain "Primary server replica:". Confirming then leads to the continue question with one recorded run, and "enter" goes on to the release.

The only new matchers from the test library are IsEmpty and Not, which come with the gmock header already in use. The opening comment should also mention the new situations, since it presents itself as a summary of what the file walks through. Nothing outside the tests has to change: the support header already offers both sets of hosts, and the screens already expose the members I read.

@@ -1,6 +1,9 @@
 // The conversion road through the main model: the question, the
 // confirmation, a failed run and its retry, a successful run and the
 // question after it, in a workflow shaped like the upgrade's around them.
+// Each test chooses what discovery found: an installation with every kind of
+// host or a primary server alone, to be converted or not. An unfinished
+// confirmation runs nothing.
 
 #include <deque>
 #include <map>
@@ -22,6 +25,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace convert_testing;
 
 // A screen that only shows its name: the steps around the conversion.
@@ -55,10 +60,10 @@
 
 class ConvertRoad : public ConvertEnv {
  protected:
-  void SetUp() override {
-    ConvertEnv::SetUp();
-    DataStore data = AllHosts();
-    data["convert_required"] = true;
+  // Takes a new road for an installation with these hosts, as far as the
+  // first screen after the discovery. Every test begins with it.
+  void Start(DataStore data, bool convertRequired = true) {
+    data["convert_required"] = convertRequired;
     data["sshUser"] = std::string("admin");
     data["config"] = std::map<std::string, std::string>{{"OndraLog", "ondra.log"}};
     ScreenFactories factories{[] { return tui::Model(Stub{"installationType"}); },
@@ -110,14 +115,21 @@
     for (const auto& key : keys) Send(Key(key));
   }
 
-  // Types CONVERT into the confirmation's field and presses "enter". The
-  // field answers focus and typing with its cursor's blinking timers, which
-  // are not followed.
-  void Confirm() {
-    for (const std::string key : {"tab", "C", "O", "N", "V", "E", "R", "T"}) {
+  // Moves to the confirmation's field and types the answer into it, without
+  // "enter". The field answers focus and typing with its cursor's blinking
+  // timers, which are not followed.
+  void TypeAnswer(const std::string& answer) {
+    std::vector<std::string> keys{"tab"};
+    for (char c : answer) keys.push_back(std::string(1, c));
+    for (const auto& key : keys) {
       auto [next, blinking] = model_->Update(Key(key));
       *model_ = std::move(next);
     }
+  }
+
+  // Types CONVERT into the confirmation's field and presses "enter".
+  void Confirm() {
+    TypeAnswer("CONVERT");
     Send(Key("enter"));
   }
 
@@ -132,6 +144,7 @@
 };
 
 TEST_F(ConvertRoad, AFailedConversionIsRetriedFromTheQuestionThenGoesOnToTheRelease) {
+  Start(AllHosts());
   ASSERT_NE(Active<conversionRequired::Model>(), nullptr) << Shown();
   EXPECT_THAT(Shown(), HasSubstr("Database server replica: dbr.example.com"));
   Keys({"down", "up", "enter"});
@@ -167,6 +180,7 @@
 }
 
 TEST_F(ConvertRoad, BackGoesToTheCredentialsAndNoLeaves) {
+  Start(AllHosts());
   Keys({"ctrl+b"});
   EXPECT_EQ(Shown(), "credentials");
   Send(NextScreenMsg{});
@@ -176,5 +190,66 @@
   EXPECT_TRUE(quit_);
 }
 
+// The discovery's flag decides, whatever hosts were saved beside it.
+TEST_F(ConvertRoad, WithoutAConversionTheReleaseFollowsTheDiscovery) {
+  for (const DataStore& hosts : {AllHosts(), OnlyPrimary()}) {
+    Start(hosts, false);
+    EXPECT_EQ(Shown(), "release");
+    // The skipped conversion screens have no number of their own.
+    EXPECT_EQ(model_->CurrentStepNumber(), 3);
+  }
+  EXPECT_THAT(RecordedLines(RecordPath()), IsEmpty());
+  EXPECT_FALSE(quit_);
+}
+
+TEST_F(ConvertRoad, APrimaryServerAloneIsConvertedWithoutTheOtherHosts) {
+  Start(OnlyPrimary());
+  ASSERT_NE(Active<conversionRequired::Model>(), nullptr) << Shown();
+  EXPECT_THAT(Shown(), HasSubstr("primary.example.com"));
+  EXPECT_THAT(Shown(), Not(HasSubstr("Compilers:")));
+  EXPECT_THAT(Shown(), Not(HasSubstr("Database server replica:")));
+
+  Keys({"enter"});
+  const auto* confirmation = Active<confirmConvert::Model>();
+  ASSERT_NE(confirmation, nullptr) << Shown();
+  // The whole text, with what the box has scrolled out of sight.
+  const std::string changes = Plain(confirmation->changesSummary);
+  EXPECT_THAT(changes, Not(IsEmpty()));
+  EXPECT_THAT(changes, Not(HasSubstr("Primary server replica:")));
+
+  Confirm();
+  ASSERT_NE(Active<continueUpgrade::Model>(), nullptr) << Shown();
+  EXPECT_EQ(RecordedLines(RecordPath()).size(), 1u);
+  Keys({"enter"});
+  EXPECT_EQ(Shown(), "release");
+  EXPECT_FALSE(quit_);
+}
+
+TEST_F(ConvertRoad, AnUnfinishedConfirmationRunsNothing) {
+  for (const std::string answer : {"", "CONV"}) {
+    SCOPED_TRACE("answer: \"" + answer + "\"");
+    Start(AllHosts());
+    Keys({"enter"});
+    ASSERT_NE(Active<confirmConvert::Model>(), nullptr) << Shown();
+    TypeAnswer(answer);
+    ASSERT_NE(Active<confirmConvert::Model>(), nullptr) << Shown();
+    EXPECT_EQ(Active<confirmConvert::Model>()->confirmText.Value(), answer);
+
+    Keys({"enter"});
+    const auto* refused = Active<confirmConvert::Model>();
+    ASSERT_NE(refused, nullptr) << Shown();
+    EXPECT_FALSE(refused->validation.confirmComplete);
+    EXPECT_THAT(RecordedLines(RecordPath()), IsEmpty());
+  }
+
+  // The whole word on the same road does run the conversion.
+  Start(AllHosts());
+  Keys({"enter"});
+  Confirm();
+  ASSERT_NE(Active<continueUpgrade::Model>(), nullptr) << Shown();
+  EXPECT_EQ(RecordedLines(RecordPath()).size(), 1u);
+  EXPECT_FALSE(quit_);
+}
+
 }  // namespace
 }  // namespace ondra::wizard::screens::upgrade
